The level-of-detail tests don't show that the LOD control node orders its levels by triangle count, or that it can show any level other than the cheapest and the most detailed. The shared tree has only two levels, and its child list already holds them in ascending order, so a missing sort or a selection that only reaches the two ends would pass. The tests should cover an intermediate level in ordering, in selection by index, by distance and under the cap, and in dropping hidden levels. Otherwise models with several levels could regress unnoticed.

The LOD tests share one tree: a control node with the level children lod0 at 300 triangles and lod1 at 120, plus an antenna that must stay out of the level list. FinishLoading builds the list, and the tests then drive SelectLOD. The weakness is in the tree rather than in any single check, because two levels are too few to tell several different behaviours apart.

Sorting is the clearest case. A node created with a parent becomes that parent's first child, so creating lod0, then the antenna, then lod1 leaves the child list as lod1, antenna, lod0. The two levels in that list already read 120, 300. The set-up test expects exactly that order, so if Init walks the children from the first one, which it probably does, the expectation holds even when nothing is sorted.

Selection by index has the same problem. With two entries, index 1 is also the last entry. SelectLOD(1) and SelectLOD(3) both have to give lod0, and SelectLOD(0) has to give lod1. A selection that treats zero as the first entry and anything else as the last one satisfies all three calls.

The cap and the distance are equally coarse. The present checks try a close view with the cap at 4, a close view with the cap at 0, and a very distant view. The results are lod0, lod1 and lod1. No check needs the level worked out from the view to land anywhere except at an end of the list.

I therefore want a third level, lod2, with 200 triangles, created after lod1. Creation order then gives 300, 120, 200, and the child list gives 200, 120, 300. Neither is ascending, and neither is descending, so only a real sort by triangles produces 120, 200, 300. The number in the name doesn't help either, since HULL_LOD2 has more triangles than HULL_LOD1. That is deliberate: the count should decide, not the suffix.

Swapping the creation order of the two existing levels would also expose a missing sort, and it would be a smaller change. It would do nothing for the other gaps, though, because index 1 would still be the end of the list. One extra child in the shared fixture covers all of them, and every LOD test gets it without building a tree of its own.

SelectLOD(1) is a good example of the difference. Today it must leave lod0 current with 300 triangles. With three levels it must leave lod2 current, and index 2 takes over as lod0. The whole-tree count follows: SelectLODRecursive(0) stays at 127, SelectLODRecursive(1) gives 200 plus the antenna's 7, which is 207, and SelectLODRecursive(4) stays at 307 because 4 is still past the end.

With three children, checking the current pointer and three flag words after every call gets long, and it is easy to forget one child. I prefer a small fixture helper, ShownLevel, that returns the current level's node only if that child has neither hiding flag and the other two have both. In any other state it returns null. Returning a node instead of asserting inside the helper keeps a failure on the line of the test that made the call. The helper needs kHiddenBoth, so that constant has to be declared before the fixture class.

For the cap I keep the close view at distance 5 and go through the caps 4, 2, 1 and 0. The expected nodes are lod0, lod0, lod2 and lod1. Cap 1 is the informative one, since it must hold a close node at the middle entry. Cap 2 shows that the cap stops limiting anything once it reaches the last index. The loop ends with the cap at 0, and the distant check that follows already sets it back to 4 before it runs.

For distance alone, I considered placing the camera at one computed distance inside the middle band. The level test above works with distance times 60 divided by the size, and the default thresholds for the first two steps are 600 and 300. If SelectLOD passes the sphere's radius of 4 as the size, which is probably so, a distance of 30 gives a ratio of 450 and index 1. However, a single number like that ties the test to how SelectLOD measures size.

A sweep avoids that dependency. Moving the camera from 5 towards 1e6 in steps of 1.25 times, and recording the shown node whenever it changes, must give lod0, lod2, lod1. The step is finer than the factor of 2 between the two thresholds, so the middle band can't be skipped whatever constant scales the distance. With the present two levels, the same sweep could only ever record lod0 and then lod1.

I also run the sweep back towards the camera. The result should be lod2 and then lod0 again, because the node is documented as choosing by distance, not by what it showed before. A null from ShownLevel would appear in the recorded sequence and break the comparison, so a moment with two levels visible, or none, fails as well.

RemoveHiddenLevels deserves the middle case too. Today the shown entry is the last of two, and one entry goes. With three levels, the existing test must drop two neighbouring entries, and a new one keeps the middle entry while those on both sides go. The shown node's index falls from 1 to 0, its count must still be 200, and indices 0, 1 and 4 must all keep lod2 on show.

The remaining expectations carry over. The sphere radius stays 4, because only lod0 has points, and a second FinishLoading must leave three levels where it now leaves two. After that second call I check only the size, as the test does now, because whether the counts are recomputed for hidden children is something I would have to check first. The fixture's TearDown already restores the cap and the view, so neither the sweep nor the cap loop needs any clean-up of its own.

@@ -98,6 +98,10 @@
     EXPECT_TRUE(amb->AffectsSphere({Vector3(1e9f, 0, 0), 1}));
 }
 
+// Masking with this and comparing with the whole value demands both bits; comparing with 0 demands
+// neither.
+constexpr uint32_t kHiddenBoth = Quarn3D_Node::FLAG_HIDDEN | Quarn3D_Node::FLAG_HIDE_CHILDREN;
+
 class LODTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -107,11 +111,15 @@
         lod0 = new TypedNode(db, lod, "HULL_LOD0", QUARN3D_NODE_MESH);
         antenna = new TypedNode(db, lod, "ANTENNA", QUARN3D_NODE_MESH);
         lod1 = new TypedNode(db, lod, "HULL_LOD1", QUARN3D_NODE_MESH);
+        lod2 = new TypedNode(db, lod, "HULL_LOD2", QUARN3D_NODE_MESH);
         // The counts and points must be in place before FinishLoading, which sorts the levels by
         // triangles and computes the bounding sphere. The antenna is a mesh node like the others,
         // so only its name keeps it out of the level list.
         lod0->triangles = 300;
         lod1->triangles = 120;
+        // The last level made has the middle count. The levels are then out of order both as they
+        // are made and in the child list, which runs the other way, so only a sort puts them right.
+        lod2->triangles = 200;
         antenna->triangles = 7;
         lod0->points = {Vector3(-4, 0, 0), Vector3(4, 0, 0)};
         top->FinishLoading();
@@ -126,41 +134,54 @@
 
     Quarn3D_Node* top;
     Quarn3D_LODControlNode* lod;
-    TypedNode *lod0, *lod1, *antenna;
+    // The current level's node, provided that it has neither hiding flag and the other level
+    // children have both. Null in any other state.
+    Quarn3D_Node* ShownLevel() const {
+        const Quarn3D_LODControlNode::Level* current = lod->GetCurrentLevel();
+        if (!current) return nullptr;
+        for (const TypedNode* level : {lod0, lod1, lod2}) {
+            const uint32_t expected = level == current->node ? 0u : kHiddenBoth;
+            if ((level->GetFlags() & kHiddenBoth) != expected) return nullptr;
+        }
+        return current->node;
+    }
+
+    TypedNode *lod0, *lod1, *lod2, *antenna;
 };
 
-// Masking with this and comparing with the whole value demands both bits; comparing with 0 demands
-// neither.
-constexpr uint32_t kHiddenBoth = Quarn3D_Node::FLAG_HIDDEN | Quarn3D_Node::FLAG_HIDE_CHILDREN;
-
 TEST_F(LODTest, SetUpHidesTheLevelChildrenAndSortsByTriangles) {
-    ASSERT_EQ(lod->GetLevels().size(), 2u);
+    ASSERT_EQ(lod->GetLevels().size(), 3u);
     EXPECT_EQ(lod->GetLevels()[0].node, lod1);
     EXPECT_EQ(lod->GetLevels()[0].triangles, 120);
-    EXPECT_EQ(lod->GetLevels()[1].node, lod0);
+    EXPECT_EQ(lod->GetLevels()[1].node, lod2);
+    EXPECT_EQ(lod->GetLevels()[1].triangles, 200);
+    EXPECT_EQ(lod->GetLevels()[2].node, lod0);
+    EXPECT_EQ(lod->GetLevels()[2].triangles, 300);
     EXPECT_EQ(lod0->GetFlags() & kHiddenBoth, kHiddenBoth);
     EXPECT_EQ(lod1->GetFlags() & kHiddenBoth, kHiddenBoth);
+    EXPECT_EQ(lod2->GetFlags() & kHiddenBoth, kHiddenBoth);
     EXPECT_EQ(antenna->GetFlags() & kHiddenBoth, 0u);
     EXPECT_EQ(lod->GetCurrentLevel(), nullptr);
     EXPECT_EQ(lod->GetSphere().radius, 4.0f);  // hidden children count
     top->FinishLoading();                      // a second set-up changes nothing
-    EXPECT_EQ(lod->GetLevels().size(), 2u);
+    EXPECT_EQ(lod->GetLevels().size(), 3u);
 }
 
 TEST_F(LODTest, SelectLODShowsOneEntry) {
+    // The index counts along the sorted list, so 1 is the middle entry.
     lod->SelectLOD(1);
-    EXPECT_EQ(lod->GetCurrentLevel()->node, lod0);
-    EXPECT_EQ(lod0->GetFlags() & kHiddenBoth, 0u);
+    EXPECT_EQ(ShownLevel(), lod2);
+    lod->SelectLOD(2);
+    EXPECT_EQ(ShownLevel(), lod0);
     lod->SelectLOD(3);  // past the list: the last entry
-    EXPECT_EQ(lod->GetCurrentLevel()->node, lod0);
+    EXPECT_EQ(ShownLevel(), lod0);
     lod->SelectLOD(0);
-    EXPECT_EQ(lod->GetCurrentLevel()->node, lod1);
-    EXPECT_EQ(lod0->GetFlags() & kHiddenBoth, kHiddenBoth);
-    EXPECT_EQ(lod1->GetFlags() & kHiddenBoth, 0u);
+    EXPECT_EQ(ShownLevel(), lod1);
     // The tree's triangle count follows the shown level.
     EXPECT_EQ(top->SelectLODRecursive(0), 127);
-    // The antenna's 7 triangles count at either level: 120 + 7 = 127, and 300 + 7 = 307 because 4
-    // runs past the list to lod0.
+    EXPECT_EQ(top->SelectLODRecursive(1), 207);
+    // The antenna's 7 triangles count at every level: 120 + 7 = 127, 200 + 7 = 207, and 300 + 7 =
+    // 307 because 4 runs past the list to lod0.
     EXPECT_EQ(top->SelectLODRecursive(4), 307);
 }
 
@@ -178,19 +199,42 @@
 
     // Close to the camera: the level with the most triangles, unless capped.
     scene.currentWorldView.SetRow(3, Vector3(0, 0, 5));
-    // A negative argument makes SelectLOD work out the level from the view and the cap instead of
-    // taking an index.
-    lod->SelectLOD(-1);
-    EXPECT_EQ(lod->GetCurrentLevel()->node, lod0);
-    scene.detailLevelCap = 0;
-    lod->SelectLOD(-1);
-    EXPECT_EQ(lod->GetCurrentLevel()->node, lod1);
+    struct CapCase {
+        int cap;
+        TypedNode* shown;
+    };
+    // Caps from the last index upwards limit nothing; 1 holds the node at the middle entry.
+    const CapCase caps[] = {{4, lod0}, {2, lod0}, {1, lod2}, {0, lod1}};
+    for (const CapCase& c : caps) {
+        scene.detailLevelCap = c.cap;
+        // A negative argument makes SelectLOD work out the level from the view and the cap instead
+        // of taking an index.
+        lod->SelectLOD(-1);
+        EXPECT_EQ(ShownLevel(), c.shown) << "cap " << c.cap;
+    }
     // Far away: the fewest triangles.
     scene.detailLevelCap = 4;
     // The cap is lifted first, so distance alone accounts for lod1 here.
     scene.currentWorldView.SetRow(3, Vector3(0, 0, 1e6f));
     lod->SelectLOD(-1);
     EXPECT_EQ(lod->GetCurrentLevel()->node, lod1);
+}
+
+TEST_F(LODTest, MovingAwayAndBackPassesThroughEveryLevel) {
+    std::vector<Quarn3D_Node*> shown;  // one entry per change of level
+    auto moveTo = [&](float z) {
+        Quarn3D_Scene().currentWorldView.SetRow(3, Vector3(0, 0, z));
+        lod->SelectLOD(-1);
+        Quarn3D_Node* level = ShownLevel();
+        if (shown.empty() || shown.back() != level) shown.push_back(level);
+    };
+    // The first two thresholds are a factor of 2 apart, so steps of 1.25 can't jump over the band
+    // of distances that gives index 1.
+    float z = 5.0f;
+    for (; z < 1e6f; z *= 1.25f) moveTo(z);
+    for (; z > 5.0f; z /= 1.25f) moveTo(z);
+    const std::vector<Quarn3D_Node*> expected = {lod0, lod2, lod1, lod2, lod0};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(LODTest, RemoveHiddenLevelsKeepsTheShownOne) {
@@ -200,9 +244,26 @@
     EXPECT_EQ(lod->GetCurrentLevel()->node, lod0);
     EXPECT_EQ(lod1->GetParent(), lod);  // still in the tree, hidden
     EXPECT_EQ(lod1->GetFlags() & kHiddenBoth, kHiddenBoth);
+    EXPECT_EQ(lod2->GetParent(), lod);
+    EXPECT_EQ(lod2->GetFlags() & kHiddenBoth, kHiddenBoth);
     // The list has shrunk to one entry, so index 0, which used to mean lod1, now means lod0.
     lod->SelectLOD(0);
     EXPECT_EQ(lod->GetCurrentLevel()->node, lod0);
 }
 
+TEST_F(LODTest, RemoveHiddenLevelsKeepsAMiddleLevel) {
+    // The entries on both sides go, so the shown one moves from index 1 to index 0.
+    lod->SelectLOD(1);
+    lod->RemoveHiddenLevels();
+    ASSERT_EQ(lod->GetLevels().size(), 1u);
+    EXPECT_EQ(lod->GetLevels()[0].node, lod2);
+    EXPECT_EQ(lod->GetLevels()[0].triangles, 200);
+    EXPECT_EQ(ShownLevel(), lod2);
+    for (int level : {0, 1, 4}) {
+        lod->SelectLOD(level);
+        EXPECT_EQ(ShownLevel(), lod2) << "level " << level;
+    }
+    EXPECT_EQ(top->SelectLODRecursive(4), 207);  // 200 and the antenna's 7
+}
+
 }  // namespace
